A form recognises dropped RTF under just one MIME type name. RTF that another program offers as text/rtf or application/rtf should be accepted and reported to OnDropData as RTF too, so formatting survives the drop. When the existing type is present, it keeps precedence.

Both places that deal with incoming RTF ask for the single type that rtfMimeType() returns, which is ClipboardMimeType applied to RtfFormatName. carriesAnything tests that type to decide whether the data is of interest, and DoDrop reads its bytes from that type. Other programs choose their own names for the same content, and text/rtf and application/rtf are the usual ones. Whichever of these differs from the result of ClipboardMimeType goes unnoticed today. I still have to check which name that function yields, but it is one string, so it can match at most one of the two.

The choice of type belongs in one helper that both places use. If only carriesAnything knew the extra names, the form would accept a drop and then report no RTF from it. If only DoDrop knew them, a drag carrying nothing but such RTF would still count as carrying nothing. I leave rtfMimeType() as it is, because it probably also names the type for outgoing drags, and that name should not change. The helper checks the existing type first, so data that carries it is read exactly as before. It uses hasFormat and does not fetch the contents, because carriesAnything probably runs on every drag move.

Take a drag that holds only application/rtf with the bytes {\rtf1 Hallo}, and assume the existing type has another name. Today carriesAnything returns false when virtualFiles is false, and rtf in DoDrop is empty. With the change, carriesAnything returns true, and OnDropData receives a record of kind Rtf with those bytes in RtfText. If the same drag also holds plain text, it is already accepted today, but its RTF is lost. Handlers of OnDropData will now see an additional Rtf report for such a drop.

When no RTF type is present, the helper returns an empty name, and DoDrop then uses an empty QByteArray without querying the data for a nameless format. If the existing type is present but empty, there is still no RTF report. Tests should pin down a drop for each of the two names, and a drop that carries the existing type alongside application/rtf with different bytes, where the existing type must win.

@@ -73,11 +73,25 @@
     return platform::ClipboardMimeType(platform::RtfFormatName);
 }
 
+// The type under which the data carries RTF; empty when it carries none. The suite's own type
+// comes first, then the names that other programs use for the same content.
+QString rtfFormatIn(const QMimeData &data)
+{
+    const QString own = QString::fromStdString(rtfMimeType());
+    if (data.hasFormat(own))
+        return own;
+    for (const char *type : {"text/rtf", "application/rtf"}) {
+        const QString format = QString::fromLatin1(type);
+        if (data.hasFormat(format))
+            return format;
+    }
+    return {};
+}
+
 // Every kind of data the target takes.
 bool carriesAnything(const QMimeData &data, bool virtualFiles)
 {
-    return data.hasText() || data.hasUrls() || virtualFiles
-           || data.hasFormat(QString::fromStdString(rtfMimeType()))
+    return data.hasText() || data.hasUrls() || virtualFiles || !rtfFormatIn(data).isEmpty()
            || data.hasFormat(QString::fromStdString(recordMimeType()));
 }
 
@@ -508,7 +522,8 @@
 
     // RTF and the record block only as the drop carried them: the clipboard's content was
     // never dropped.
-    const QByteArray rtf = data.data(QString::fromStdString(rtfMimeType()));
+    const QString rtfFormat = rtfFormatIn(data);
+    const QByteArray rtf = rtfFormat.isEmpty() ? QByteArray() : data.data(rtfFormat);
     if (!rtf.isEmpty() && OnDropData) {
         TDropSetOtherStruct record;
         record.RtfText = rtf.toStdString();
